The tests for the work buffer's mono fold, layout copies and resampling write out the same per-sample loops whenever they need a buffer of constant values, and the fold and copy tests then look at a single sample of each channel they check. The setup hides what each test is about, and a fold or copy that handles only part of a block could still pass. Please remove the repeated setup, and have the fold and copy tests check the whole of those channels. Keep the existing expected values and the strictness of each comparison.

Four tests build their inputs by hand, and the code is nearly the same each time: declare a buffer, loop over the sample index and call setSample with a constant. The fold test does it for two channels of 0.5, the clear-source test for one channel of ones, the layout test for a stereo and a mono buffer in one loop, and the resampling test for 101 samples of 0.5. None of these loops depends on the index. The reader has to go through each body to learn that the signal is simply constant.

The checks have a related weakness. Since every input is constant, the expected output of the fold and of the copies is constant too, yet each check reads one sample. The fold test reads index 7 of 16, and the layout test reads index 2, 1 or 3 of 4. These indices carry no meaning, and a reader may well wonder why they were chosen. They also leave most of the block unexamined.

A concrete case shows what that costs. Suppose the fold processed only the first 8 of the 16 samples. With both source channels at 0.5 and g about 0.5012, sample 7 of the mono buffer would be about 0.501187 and sample 7 of each source channel about 0.2506, so the three present checks pass. Sample 8 of the mono buffer would still be 0, because setBufferConfig zeroes the buffer, and sample 8 of the source would still be 0.5. With the whole channel compared, the same fold fails from sample 8 onwards in all three checks.

The layout test has the same blind spot on a smaller scale. If the stereo-to-mono copy left out the last of its 4 samples, index 2 would still read 0.75 and the present check would pass. Comparing every sample catches it at index 3. For a correct copy both versions see 0.25 + 0.5 = 0.75 and agree.

For the setup I want one function that takes a value per channel and a length, and returns the filled buffer. The call then reads like a description of the signal: two channels at 0.25 and 0.5, four samples long. The layout test benefits most, because its single loop currently interleaves writes to two different buffers. The clear-source test needs its destination to be a CendraBuffer, since makeMonoFromStereo is a member of that class, so the function is a template on the buffer type with juce::AudioBuffer<float> as the default. CendraBuffer inherits the base constructors, so construction from a channel count and a sample count works for both types.

A function that fills an existing buffer would also avoid the template. It would leave every test with a declaration followed by a fill call, though, and the channel count would then be stated twice, once in the declaration and once in the list of values. Returning the buffer lets the number of values determine the number of channels, so the two cannot disagree.

One buffer must stay as it is: the clear source in the clear-source test. It is made with clear(), and that test is about a source flagged as clear. Building it from zeros through setSample would give the same samples but drop the flag, and the fold would then probably take its ordinary path instead of the one the test is meant to reach. I therefore leave src alone there, replace only the ones written into mono, and say in the comment on the new function that its result is not flagged clear.

The checks need two kinds of comparison. The fold test uses EXPECT_NEAR with 1e-6, which suits a gain computed here with std::pow and probably applied in the fold as a rounded constant. The layout test uses EXPECT_FLOAT_EQ, which allows four units in the last place and is tighter than 1e-6 at these values. Putting both behind one tolerance would either loosen the copy checks or ask more of the fold than it is asked today. So I write two small functions, one per comparison, and each test keeps the strictness it has now.

A loop over all samples has one trap: for an empty buffer it passes without comparing anything. Both checking functions therefore first assert that the buffer has samples. An assertion that returns early is fine in a void function, and the test is still marked as failed. The other cost is that a failure is reported at a line inside the function instead of in the test. To make up for that, each comparison adds the channel and sample index to its message, and the test name together with the expected value narrows down the call.

The resampling test gets the shorter setup only. Its middle-sample check has a reason behind it: the interpolator needs some samples to settle at the start and is fed zeros once the source runs out, so the edges of the result need not be 0.5. Extending that check to the whole channel would claim something the resampler does not promise.

The rest follows from this. The new function takes a std::initializer_list<float>, so I include that header directly instead of relying on another one to bring it in. The expected values stay: 2 × 0.5 × g and 0.5 × g for the fold, and 0.75, 0.3 and 0.5 for the copies. The note that the fold leaves its source scaled also stays, because it explains why src is checked after the call. No further test is needed, since the existing fold and copy tests now cover the full length of each channel they look at.

@@ -7,8 +7,42 @@
 #include <gtest/gtest.h>
 #include <TA_core/TA_core.h>
 
+#include <initializer_list>
+
 namespace
 {
+// One channel per value, every sample of a channel holding its value. The result is not flagged
+// clear, even when the values are zero.
+template <typename BufferType = juce::AudioBuffer<float>>
+BufferType makeConstantBuffer (std::initializer_list<float> channelValues, int numSamples)
+{
+    BufferType buffer ((int) channelValues.size(), numSamples);
+    int ch = 0;
+    for (auto value : channelValues)
+    {
+        for (int i = 0; i < numSamples; ++i)
+            buffer.setSample (ch, i, value);
+        ++ch;
+    }
+    return buffer;
+}
+
+// Every sample of channel ch lies within tolerance of expected.
+void expectChannelNear (const juce::AudioBuffer<float>& buffer, int ch, float expected, float tolerance)
+{
+    ASSERT_GT (buffer.getNumSamples(), 0);
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        EXPECT_NEAR (buffer.getSample (ch, i), expected, tolerance) << "channel " << ch << ", sample " << i;
+}
+
+// Every sample of channel ch equals expected up to float rounding.
+void expectChannelEquals (const juce::AudioBuffer<float>& buffer, int ch, float expected)
+{
+    ASSERT_GT (buffer.getNumSamples(), 0);
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        EXPECT_FLOAT_EQ (buffer.getSample (ch, i), expected) << "channel " << ch << ", sample " << i;
+}
+
 TEST (CendraBuffer, SetBufferConfigZeroesAndReusesStorage)
 {
     CendraBuffer b;
@@ -29,13 +63,7 @@
 
 TEST (CendraBuffer, MonoFoldScalesSourceAndSums)
 {
-    juce::AudioBuffer<float> src (2, 16);
-    src.clear();
-    for (int i = 0; i < 16; ++i)
-    {
-        src.setSample (0, i, 0.5f);
-        src.setSample (1, i, 0.5f);
-    }
+    auto src = makeConstantBuffer ({ 0.5f, 0.5f }, 16);
     CendraBuffer mono;
     mono.setBufferConfig (16, 1);
     mono.makeMonoFromStereo (src);
@@ -43,10 +71,10 @@
     // g = 10^-0.3 ≈ 0.5012. Each channel becomes 0.5 × g ≈ 0.2506, and the two together make about
     // 0.5012.
     const float g = std::pow (10.0f, -0.3f);
-    EXPECT_NEAR (mono.getSample (0, 7), 2.0f * 0.5f * g, 1e-6f); // about 0.501187
+    expectChannelNear (mono, 0, 2.0f * 0.5f * g, 1e-6f); // about 0.501187
     // The fold leaves the source itself scaled, so its input has changed afterwards.
-    EXPECT_NEAR (src.getSample (0, 7), 0.5f * g, 1e-6f);
-    EXPECT_NEAR (src.getSample (1, 7), 0.5f * g, 1e-6f);
+    expectChannelNear (src, 0, 0.5f * g, 1e-6f);
+    expectChannelNear (src, 1, 0.5f * g, 1e-6f);
 }
 
 TEST (CendraBuffer, MonoFoldOfClearSourceClearsChannel0)
@@ -54,40 +82,31 @@
     juce::AudioBuffer<float> src (2, 8);
     src.clear();
     // Channel 0 is filled with ones first, so a fold that left it untouched would fail the check.
-    CendraBuffer mono (1, 8);
-    for (int i = 0; i < 8; ++i)
-        mono.setSample (0, i, 1.0f);
+    auto mono = makeConstantBuffer<CendraBuffer> ({ 1.0f }, 8);
     mono.makeMonoFromStereo (src);
     EXPECT_EQ (mono.getMagnitude (0, 0, 8), 0.0f);
 }
 
 TEST (CendraBuffer, CopyAcrossLayouts)
 {
-    juce::AudioBuffer<float> stereo (2, 4), mono (1, 4);
-    for (int i = 0; i < 4; ++i)
-    {
-        stereo.setSample (0, i, 0.25f);
-        stereo.setSample (1, i, 0.5f);
-        mono.setSample (0, i, 0.3f);
-    }
+    auto stereo = makeConstantBuffer ({ 0.25f, 0.5f }, 4);
+    auto mono = makeConstantBuffer ({ 0.3f }, 4);
     juce::AudioBuffer<float> toMono (1, 4), toStereo (2, 4);
     copyBufferForAllChannelConfigsFromTo (stereo, toMono);
     // 0.25 + 0.5 = 0.75: this copy sums left and right without the gain the fold applies.
-    EXPECT_FLOAT_EQ (toMono.getSample (0, 2), 0.75f); // left + right, unscaled
+    expectChannelEquals (toMono, 0, 0.75f); // left + right, unscaled
     copyBufferForAllChannelConfigsFromTo (mono, toStereo);
-    EXPECT_FLOAT_EQ (toStereo.getSample (0, 1), 0.3f);
-    EXPECT_FLOAT_EQ (toStereo.getSample (1, 1), 0.3f);
+    expectChannelEquals (toStereo, 0, 0.3f);
+    expectChannelEquals (toStereo, 1, 0.3f);
 
     CendraBuffer two (2, 4);
     two.copyAdaptiveFrom (stereo);
-    EXPECT_FLOAT_EQ (two.getSample (1, 3), 0.5f);
+    expectChannelEquals (two, 1, 0.5f);
 }
 
 TEST (CendraBuffer, LoadResampledLength)
 {
-    juce::AudioBuffer<float> src (1, 101);
-    for (int i = 0; i < 101; ++i)
-        src.setSample (0, i, 0.5f);
+    auto src = makeConstantBuffer ({ 0.5f }, 101);
 
     struct Case { double ratio; int length; };
     // Length = source length / ratio, rounded down in these cases: 101 / 0.5 = 202, 101 / 2 = 50.5
